The dialog tests leave the outcome of a modal run mostly unchecked. The nested runs throw their results away, no test goes through the modal hook, nothing checks that initialisation happens once, and the sample dialog records a command's id but drops its notification code. A wrong result, a second initialisation or a wrong code would go unnoticed.

Extend the dialog tests to pin these down: the results of nested runs, the codes behind clicks, Enter and Escape, single initialisation, and hooked runs, including one opened from inside another. Keep the existing checks at least as strict.

The weakness is easiest to see in the owner test. It opens `inner` from `outer` and `outer` from `main`, and each dialog calls `EndDialog` with a result, but `inner.DoModal()` and `outer.DoModal()` stand as bare statements whose return values are dropped. The one result the test compares is that of `main`, which ends with `IDCANCEL`. The header says that `DoModal` also returns `IDCANCEL` when no result is given, so even that comparison cannot tell a delivered result from the default.

With concrete values, `inner` and `outer` both end with `IDOK`, which is 1, and `main` ends with `IDCANCEL`, which is 2. If `DoModal` always returned 2, the present lines would still pass. With the new lines `inner` ends with `IDYES`, which is 6, and its run must return 6, while the run of `outer` must return 1. A constant return value then fails, and so does a result leaking from `inner` into `outer`.

I choose `IDYES` for `inner` because two nested dialogs ending with the same number would hide exactly that leak. I leave the result of `main` as it is. The nested runs already cover delivery through the event loop, and the ownership strings that the test compares do not depend on which result the dialogs end with.

The second gap is in the recording dialog. Its `OnCommand` receives `nId` and `nCode`, passes both on to `CDialog::OnCommand`, but stores only `nId`. The header defines separate notification codes, and `BN_CLICKED` is 0 while `EN_KILLFOCUS` is 0x200, so a handler that looks at the code would react differently to a wrong one. The present comparison sees 50, 1 and 2 and passes whatever codes arrive with them.

I therefore store id and code together as a pair. For the same clicks and keys the expected list becomes (50, 0), (1, 0) and (2, 0), written with the named constants. A parallel vector of codes would also work, but then two lists would have to be kept in step and a failure message would show only half of a command. The ids and their order are compared just as before, so this check only gets stricter.

Expecting `BN_CLICKED` for Enter and Escape needs a reason, since neither is literally a mouse click. In the header `OnCommand` takes `BN_CLICKED` as its default code, and the default `OnClose` sends `IDCANCEL` in just that way. The keys probably do the same, because they stand in for pressing the default button and the cancel button. That is the behaviour a dialog's handler should be able to rely on.

Initialisation is the third point. The header promises that `Create` builds the controls and runs `OnInitDialog` once, and that `DoModal` calls `Create` itself. A dialog that a test creates first and then runs therefore goes through `Create` twice, and a lost guard would fill its controls a second time. I let the recording dialog override `OnInitDialog`, count the calls, and return what the base class returns, so that counting does not change how the dialog starts.

That count is useful in several places. After a plain `Create` it must be 1, and `IsCreated` must have gone from false to true. After the nested runs it must be 1 for each of `main`, `outer` and `inner`. I compare the three counts as one vector instead of as a sum, because a sum of 3 would also accept one dialog initialised twice and another never.

The modal hook is the largest gap. It is how a test can run a dialog to its end without an event loop: the dialog is built and initialised, the hook acts on it, and `DoModal` returns the result. Tests of other dialogs probably depend on it, so its contract deserves checks of its own. A small table suits this, because each run differs only in what the hook does and in what should come out.

The table contains a hook that does nothing, one that clicks the disabled button 50, two direct `EndDialog` calls, the Enter and Escape keys, and a click on `IDOK`. Comparing results alone would not be enough here. Doing nothing and pressing Escape both give 2, so a broken Escape would look correct. I also compare `IsEnded` after the action: false for the empty hook and for the disabled button, true for Escape. Each case uses a fresh dialog, so no earlier result can carry over.

Inside the hook I also check that the dialog handed over is the one being run, that it is already created, and that it has not ended yet. The hook counts its own calls as well. Without that count, a `DoModal` that skipped the hook and returned the default would satisfy the cases expecting `IDCANCEL`, and none of the checks inside the hook would have run.

The hook is shared by the whole program, and that is the main hazard of using it in tests. If one stayed installed, the owner test would stop using an event loop, and a hook that had captured local variables by reference would outlive them. I therefore install it through a small scope class whose destructor sets an empty function, which is the documented way to remove it. Calling `SetModalHook` by hand at the end of each test would depend on every exit path reaching that call.

Nested hooked runs get a test of their own, since the header says that every `DoModal` uses the hook from then on. The hook runs `inner` while it is acting on `outer`, expects 6 back, and then ends `outer` with 1. The recorded order must be `outer` followed by `inner`. `outer` is created beforehand with text in its edit control 30, so the same run shows that the text survives and that the initialisation count stays at 1. `HasModalHook` must be true inside the scope and false after it.

All of this stays within the tests and uses what `CDialog` already declares publicly, apart from the protected virtual `OnInitDialog`, which a derived class may override. The new code uses `std::pair` and `std::vector` directly, so I include their headers. The comments above the affected tests should also state the wider promises, so that whoever sees a failure knows which rule was broken.

@@ -1,11 +1,13 @@
 // The platform layer: dialogs built from templates (dialog units, controls by id, radio groups,
-// keys, owners of modal runs) and the random generator of the original runtime.
+// keys, modal runs, their owners and hook) and the random generator of the original runtime.
 #include "Dialog.h"
 #include "Random.h"
 
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,24 @@
     }
     void OnCommand(int nId, int nCode) override
     {
-        m_commands.push_back(nId);
+        m_commands.emplace_back(nId, nCode);
         CDialog::OnCommand(nId, nCode);
     }
-    std::vector<int> m_commands;
+    bool OnInitDialog() override
+    {
+        ++m_nInits;
+        return CDialog::OnInitDialog();
+    }
+    using Commands = std::vector<std::pair<int, int>>;  // id and notification code
+    Commands m_commands;
+    int m_nInits = 0;
+};
+
+// Installs a modal hook for its own lifetime, so that no later test runs into it.
+class CModalHookScope {
+public:
+    explicit CModalHookScope(CDialog::ModalHook hook) { CDialog::SetModalHook(std::move(hook)); }
+    ~CModalHookScope() { CDialog::SetModalHook(CDialog::ModalHook()); }
 };
 
 }  // namespace
@@ -50,11 +66,14 @@
 
 // Controls are built with the template's title, rectangles and styles, and reached by id for
 // text, numbers, limits, radio groups (exclusive within their group only) and clicks, which a
-// disabled control ignores.
+// disabled control ignores. The dialog is initialised once; clicks and keys arrive as BN_CLICKED.
 TEST(Dialog, BuildsTheTemplatesControlsAndActsOnThemById)
 {
     CRecordingDialog dlg;
+    EXPECT_FALSE(dlg.IsCreated());
     dlg.Create();
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.m_nInits, 1);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sample"));
     EXPECT_EQ(dlg.GetDlgItem(30)->geometry(), CDialog::DialogUnitsToPixels(QRect(2, 24, 60, 12), 8));
     EXPECT_FALSE(dlg.IsDlgItemVisible(40));
@@ -81,12 +100,14 @@
     dlg.ClickDlgItem(50);
     dlg.PressEnter();
     dlg.PressEscape();
-    EXPECT_EQ(dlg.m_commands, (std::vector<int>{50, IDOK, IDCANCEL}));
+    EXPECT_EQ(dlg.m_commands,
+              (CRecordingDialog::Commands{{50, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 // Catches dialogs that block every window of the program: the main window blocks none, a dialog
 // runs modal to its owner only, and one opened without an owner is owned by the dialog running
 // beneath it, else by the main window; so the help window, a window of its own, stays usable.
+// Each run returns the result its own dialog ended with.
 TEST(Dialog, RunsModalToItsOwnerWindowOnly)
 {
     CRecordingDialog main, outer, inner;
@@ -103,17 +124,74 @@
             note(outer);
             QTimer::singleShot(0, &inner, [&] {
                 note(inner);
-                inner.EndDialog(IDOK);
+                inner.EndDialog(IDYES);
             });
-            inner.DoModal();
+            EXPECT_EQ(inner.DoModal(), IDYES);
             outer.EndDialog(IDOK);
         });
-        outer.DoModal();
+        EXPECT_EQ(outer.DoModal(), IDOK);
         main.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(main.DoModal(), IDCANCEL);
     CDialog::SetMainWindow(nullptr);
     EXPECT_EQ(seen, QStringList({"0 owned by none", "1 owned by main", "1 owned by outer"}));
+    EXPECT_EQ((std::vector<int>{main.m_nInits, outer.m_nInits, inner.m_nInits}), (std::vector<int>{1, 1, 1}));
+}
+
+// With a modal hook installed, DoModal builds the dialog, hands it to the hook once and returns
+// what the dialog ended with, or IDCANCEL when the hook leaves it open.
+TEST(Dialog, ReturnsWhatTheModalHookEndsItWith)
+{
+    struct { const char* szAction; void (*pAct)(CDialog&); bool bEnds; int nResult; } const kRuns[] = {
+        {"nothing", [](CDialog&) {}, false, IDCANCEL},
+        {"disabled button", [](CDialog& run) { run.ClickDlgItem(50); }, false, IDCANCEL},
+        {"end with yes", [](CDialog& run) { run.EndDialog(IDYES); }, true, IDYES},
+        {"end with no", [](CDialog& run) { run.EndDialog(IDNO); }, true, IDNO},
+        {"Enter", [](CDialog& run) { run.PressEnter(); }, true, IDOK},
+        {"Escape", [](CDialog& run) { run.PressEscape(); }, true, IDCANCEL},
+        {"OK button", [](CDialog& run) { run.ClickDlgItem(IDOK); }, true, IDOK},
+    };
+    for (const auto& action : kRuns) {
+        SCOPED_TRACE(action.szAction);
+        CRecordingDialog dlg;
+        int nCalls = 0;
+        const CModalHookScope hook([&](CDialog& run) {
+            ++nCalls;
+            EXPECT_EQ(&run, &dlg);
+            EXPECT_TRUE(run.IsCreated());
+            EXPECT_FALSE(run.IsEnded());
+            action.pAct(run);
+            EXPECT_EQ(run.IsEnded(), action.bEnds);
+        });
+        EXPECT_EQ(dlg.DoModal(), action.nResult);
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(dlg.m_nInits, 1);
+    }
+}
+
+// The hook also serves a dialog opened while it acts on another one; a dialog created before its
+// run is not initialised again and keeps its contents.
+TEST(Dialog, SendsNestedRunsThroughTheModalHookAndKeepsACreatedDialog)
+{
+    CRecordingDialog outer, inner;
+    outer.Create();
+    outer.SetDlgItemText(30, QStringLiteral("typed"));
+    std::vector<const CDialog*> runs;
+    {
+        const CModalHookScope hook([&](CDialog& run) {
+            runs.push_back(&run);
+            if (&run == &outer) {
+                EXPECT_EQ(inner.DoModal(), IDYES);
+            }
+            run.EndDialog(&run == &outer ? IDOK : IDYES);
+        });
+        EXPECT_TRUE(CDialog::HasModalHook());
+        EXPECT_EQ(outer.DoModal(), IDOK);
+    }
+    EXPECT_FALSE(CDialog::HasModalHook());
+    EXPECT_EQ(runs, (std::vector<const CDialog*>{&outer, &inner}));
+    EXPECT_EQ(outer.GetDlgItemText(30), QStringLiteral("typed"));
+    EXPECT_EQ(outer.m_nInits, 1);
 }
 
 // The rolls and the set-up removal repeat the original runtime's rand() exactly, restarting on
